While an uninstall deletes files, the source row of the progress window can misreport the current path. A path wider than the row is cut off at its right end, which hides the file name, and an ampersand in a path is swallowed. Shorten paths that are too wide in the middle so that the file name stays readable, and show ampersands as they are. Paths that already fit keep their full text.

ShowFile passes the path unchanged to fromPanel_, a label one line high and 417 design pixels wide. Its SS_LEFTNOWORDWRAP style neither wraps nor abbreviates, so whatever does not fit is clipped on the right. In a path, the right end is the file name, which is the part that changes from call to call. The same style also treats an ampersand as a mnemonic prefix unless SS_NOPREFIX is set, and the row does not set it. The removal code passes each file's path to ShowFile, so both faults affect the text that someone watching an uninstall reads.

I fit the text to the label before setting it. DrawTextA with DT_PATH_ELLIPSIS replaces the middle of a path and keeps as much as it can of what follows the last backslash. DT_MODIFYSTRING writes the result back to the buffer, and DT_CALCRECT keeps the call from drawing anything. The width comes from the label's client rectangle and the font from the label itself, so the measurement follows the screen scaling and the bold row font. The SS_PATHELLIPSIS style would be shorter, but as far as I know it is documented for NT only, and this program must also run on Windows 95. Cutting characters by hand in a measuring loop would only repeat what DrawTextA already does.

Two details need care. DrawTextA may lengthen the string by up to four characters, so the buffer gets five extra zero characters, which leaves room for the terminator as well. The ampersand has to be treated alike in both steps: DT_NOPREFIX makes the measurement count it, and SS_NOPREFIX on fromPanel_ makes the label draw it. I leave toPanel_ alone, because ShowForDeletion hides the target row and ShowFile writes only to the source row.

Take c:\programme\r&d\demo.exe. Today the label shows c:\programme\rd\demo.exe, possibly with the d underlined; with the new style it shows the path as it is. A path such as c:\programme\demo\beispiele\vorlagen\geschaeftsbriefe\angebote\uebersicht.dat is probably too wide for the row in bold, and today it loses its end. Afterwards it reads something like c:\programme\demo\...\uebersicht.dat, where the number of directories kept depends on the font and the scaling. A short path such as c:\programme\demo\demo.exe fits and comes back from the helper unchanged.

The one difference a caller could notice is that the label's window text is now the shortened form when the path is too wide. A test should pin down that a short path is set verbatim, that an overlong one contains an ellipsis and still ends with its file name, and that an ampersand survives in the text. The test should also check for SS_NOPREFIX on the label, since the window text alone does not reveal how an ampersand is drawn. A file name that is wider than the whole row by itself still has to be checked on a real screen.

@@ -24,12 +24,31 @@
                          479, 221, {{"MS Sans Serif", 13}}};
 const form::Look kRowLook{{"MS Sans Serif", 13, true}, kBlack};
 
+// The path as it fits on the control's one line. Where it is too wide, an ellipsis stands for the
+// middle of it, so the file name at its end stays readable.
+std::string FittedPath(HWND control, const std::string& path) {
+  RECT r{};
+  GetClientRect(control, &r);
+  const kv::WindowDC dc(control);
+  const kv::Selection font(dc.Get(), kv::FontOf(control));
+  // DrawTextA writes the shortened path back and may make it up to four characters longer; the
+  // fifth is for the terminator.
+  std::string shown = path;
+  shown.resize(path.size() + 5, '\0');
+  // DT_CALCRECT: only measured here, the control does the drawing.
+  DrawTextA(dc.Get(), &shown[0], -1, &r,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
+  // Ends at the terminator, without the spare characters.
+  return shown.c_str();
+}
+
 }  // namespace
 
 using C = ProgressWindow;
 const form::Control<C> ProgressWindow::kControls[] = {
     {&C::fromLabel_, Kind::Label, "Von:", 0, 24, 16, 40, 16, &kRowLook},
-    {&C::fromPanel_, Kind::Label, "", SS_LEFTNOWORDWRAP | SS_CENTERIMAGE, 24, 32, 417, 25, &kRowLook},
+    // Shows paths, in which an ampersand is an ordinary character.
+    {&C::fromPanel_, Kind::Label, "", SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_NOPREFIX, 24, 32, 417, 25, &kRowLook},
     {&C::toLabel_, Kind::Label, "Nach:", 0, 24, 72, 40, 16, &kRowLook},
     {&C::toPanel_, Kind::Label, "", SS_LEFTNOWORDWRAP | SS_CENTERIMAGE, 24, 88, 425, 25, &kRowLook},
     // Drawn by the window: a blue bar with the percentage in its middle.
@@ -56,7 +75,7 @@
 }
 
 void ProgressWindow::ShowFile(const std::string& path) {
-  SetText(fromPanel_, path);
+  SetText(fromPanel_, FittedPath(fromPanel_, path));
   // The cap holds the gauge at 100% when more files arrive than maximum counted. With a maximum of
   // 0 it never moves.
   if (gaugeProgress_ < gaugeMaximum_) ++gaugeProgress_;
